The tour's temporary profile disappears with the test, so after a failed run nobody can look at the settings, cache or records the program left there. Let a developer set the environment variable NAVQUILL_TOUR_KEEP to keep the profile and be told where it is.

The profile is the QTemporaryDir member m_profile, and initTestCase() only checks isValid() and takes its path into m_root. A QTemporaryDir removes its folder in its destructor unless told otherwise, so everything not copied out goes when the test object does. That is the right default, but it hurts after a failure, because the files that would explain it are then already gone. Copying more files beside the pictures would help only with the files somebody thought of beforehand, whereas the whole folder answers questions that come up later.

I make it an option read from the environment, because this test already uses environment variables for its own switches, and a command-line argument would have to get past QtTest's own parser. As with ChildVariable, the presence of the variable alone counts. Keeping the folder automatically on failure is tempting, but a run that passes can be worth inspecting too, and an explicit request never fills the temporary folder unasked.

With NAVQUILL_TOUR_KEEP=1 and a profile at, say, /tmp/tst_tour-AbCdEf, the present code ignores the variable and the folder is deleted at the end. With the new lines, setAutoRemove(false) leaves it in place and the test prints "the profile stays in /tmp/tst_tour-AbCdEf". NAVQUILL_TOUR_KEEP=0 keeps it as well, since the value is not looked at, and the comment on the constant says so. Without the variable, the folder is deleted as today and no message appears.

The decision belongs right after m_root is set: the path is then known, and the message comes out even if a later part of the set-up fails. The comment on m_profile says that the folder is always deleted, so it has to mention the exception. Each kept run leaves its own folder, which the developer has to delete by hand. The removal happens only when the object is destroyed, after its test functions, so no slot here can pin it down; one run with the variable and one without are the check to make.

@@ -35,6 +35,9 @@
 // Its presence alone selects the child role; the value is not looked at.
 const char* const ChildVariable = "NAVQUILL_TOUR_CHILD";
 const char* const RootVariable = "NAVQUILL_TOUR_ROOT";
+// Set by a developer who wants to look into the profile after the run: the folder then stays and
+// has to be deleted by hand. Here too the value is not looked at, so even 0 keeps it.
+const char* const KeepVariable = "NAVQUILL_TOUR_KEEP";
 // Both processes use this folder: the parent empties it before the child starts and adds its
 // artefacts after the child has ended.
 const QString Pictures = QStringLiteral(NAVQUILL_TOUR_FOLDER);
@@ -149,8 +152,8 @@
         QString message;
     };
 
-    // The folder is deleted together with this object, so whatever should outlast the run has to
-    // be copied out.
+    // Unless KeepVariable is set, the folder is deleted together with this object, so whatever
+    // should outlast every run has to be copied out.
     QTemporaryDir m_profile;
     QString m_root;
     // Crash and -1 are the starting values, so a child that never ran cannot pass for one that
@@ -224,6 +227,12 @@
     {
         QVERIFY(m_profile.isValid());
         m_root = m_profile.path();
+        // Announced before anything else can fail, so that the path is known however the run
+        // ends.
+        if (qEnvironmentVariableIsSet(KeepVariable)) {
+            m_profile.setAutoRemove(false);
+            qInfo("the profile stays in %s", qUtf8Printable(m_root));
+        }
         // Emptied before the child runs, so that pictures of an earlier run cannot pass for new
         // ones.
         QDir(Pictures).removeRecursively();
